The rewrite tests decode every file from Windows-1252, even one that declares UTF-8. The program reads a file that declares UTF-8, or no encoding, as UTF-8 and writes it back in UTF-8, so a fault on that path would go unseen here. The tests for split values, for line breaks from references and for the ISO-8859-1 fixture should also cover files read as they declare, and should keep their Windows-1252 checks. We also want proof that characters Windows-1252 lacks survive both rewrites of a UTF-8 file, with or without a byte-order mark.

TreeRewrite and FormatterRewrite are the two entry points these tests use, and both make the same assumption. They call windows1252::ToUtf8 on the bytes, run the builder and writer or the formatter with no TTextReading argument, and pass the result to windows1252::FromUtf8. A default TTextReading has Codec Windows1252, so the whole trip is a Windows-1252 trip whatever the XML declaration says.

That is no longer how the program treats every file. ReadText reads a file that declares UTF-8 or nothing as UTF-8, and the builder and the formatter both take the resulting TTextReading so that the text goes back in the same codec. The comment at the top of the tests still says a file is read and written in Windows-1252, which is true of only some files.

The split-value test hides the gap, because one of its two encodings is UTF-8 and it therefore looks covered. Take the shape whose CDATA section holds "a\u00e7\u00e3o". In the UTF-8 file the ç is the bytes C3 A7, and ToUtf8 turns them into the two characters "Ã§". The writer emits those two characters, FromUtf8 turns them back into C3 A7, and the standard parser reads ç. The check passes, but the program's text never held a ç at any point.

A fault in the UTF-8 path would therefore go unnoticed. Suppose a rewrite sent a UTF-8 text through the code page by mistake. A β read as one character would come back as the substitute '?', yet under the present helpers the β is the two characters "Î²", both of which Windows-1252 has. The same limit explains why the tree check in that test sits behind if (!utf8): the tree of a UTF-8 file decoded this way holds the wrong characters, so there is nothing sensible to compare.

I do not want to replace the Windows-1252 reading. A text that declares UTF-8 but is handled in Windows-1252 is a real case for AppendCarried, which must write a reference wherever a single byte would not be valid UTF-8. With "&#201;xerese", the value holds É, whose raw byte C9 before an x is not UTF-8, so it has to stay a reference. The present tests pin that down, and they have to keep doing so. The new reading goes beside the old one.

So the rewrites should take a TReadText, which is a text together with how it was read, instead of raw bytes. InWindows1252 builds one with a default reading, and AsDeclared calls ReadText. TreeRewrite and FormatterRewrite then pass read.Reading on to the builder or the formatter. EachRewrite gathers the four results for one file, both rewrites under both readings, which lets the existing loops keep their bodies and their depth. The alternative is a reader parameter and one more nested loop in every test, which would bury the checks under indentation.

Turning the text back into bytes needs the same care. The builder's document carries its reading, but the writer and the formatter return the program's UTF-8 text, and the caller encodes it. WrittenBytes asks WrittenCodec about the encoding the written text declares. For Windows1252 it uses FromUtf8 as today; for Utf8 it keeps the text and puts the byte-order mark back when the reading had one. The header says the text does not hold the mark, so that is the caller's job. Restoring stray bytes is a further duty of a real file writer, but these files are valid in the encoding they declare, so the helper leaves it out and its comment says so.

In the split-value test, the tree check can now run for both encodings. For the ISO-8859-1 file, AsDeclared decodes the bytes to the same text the check uses today. For the UTF-8 file it gives the real characters, so the CDATA shape should yield "Alta  melhorado a\u00e7\u00e3o fim" from TextValue in both cases. The condition goes, and the comment that limited the claim to an ISO-8859-1 file changes with it. The loop over the written files then sees four results where it saw two, each under the same assertions.

The line-break test only builds files that declare ISO-8859-1. References to CR and LF are marked in every document, so the same guarantee should hold under a UTF-8 declaration, where marks also cover characters above ASCII. I pair the encoding with the line break in one small table of four files, which avoids another loop level. For example, "linha 1&#13;&#10;linha 2" in a UTF-8 file with LF lines must give the same value before and after a rewrite, because both line-break characters stay references. If they were written raw, the standard parser would read a single LF.

ProgramValues must follow the same rule, because it stands for what the program reads. With AsDeclared it gives the same answer as now for ISO-8859-1 files, and the line-break files are plain ASCII, so one reading is enough to compare results from both ways of rewriting. KeepLineEnds works on the written bytes as before, and only moves to a line of its own inside the loop.

None of those cases holds a character that Windows-1252 lacks, so a separate test is needed. Its file has α in an attribute, β raw and then β as "&#946;" in a value split by a comment that holds ł, and ≥ after the comment. Both the program and the standard parser must read "β β ≥ 1" for the value and "α" for the attribute. The test runs with a UTF-8 declaration, with a declaration that names no encoding and with no declaration at all, and each of these with and without the byte-order mark.

Comparing parsed values is not enough there, because a writer that turned every β into a reference would still pass. I therefore also look for the start tag followed by the raw β and the beginning of a reference, which shows that the raw character stays raw and the referenced one stays a reference. I stop at "&#" because the header promises a numeric reference but does not fix its base. The comment must appear as "<!--\u0142-->", since no reference can stand inside a comment and a trip through the code page would damage it.

This new test uses only AsDeclared. In the Windows-1252 reading the three bytes of the mark become ordinary characters in front of the document, and the result is not well-formed XML. That is a limit of forcing that reading on such a file, and it says nothing about the rewrites, so running EachRewrite there would be wrong. An assertion that the reading's codec is Utf8 makes sure the test takes the path it is meant to cover.

The fixture test compares both rewrites with stored bytes, and it should hold for both readings. An ISO-8859-1 file is read in Windows-1252 either way, so the expected files stay as they are. What it adds is a check that going through ReadText changes nothing for such a file. I check the two rewrites under each reading against the same two stored results.

The remaining risk lies in the helpers themselves, since a wrong WrittenBytes could hide or invent a failure. It decides through WrittenCodec and DeclaredEncoding rather than from the test's own knowledge of the encoding, so it follows the program's rule. The includes for both headers become explicit, because the tests now use their names directly. Nothing outside the tests changes, and every existing assertion still runs on the inputs it has today.

@@ -12,32 +12,64 @@
 #include "support/StandardParser.h"
 #include "xml/LineEnds.h"
 #include "xml/XmlBuilder.h"
+#include "xml/XmlDeclaredEncoding.h"
 #include "xml/XmlFormatter.h"
+#include "xml/XmlTextReading.h"
 #include "xml/XmlUtils.h"
 #include "xml/XmlWriter.h"
 
 // What the two rewrites of a whole file keep: the tree's (built, then written) and the
 // formatter's, each from the file's bytes to the bytes written, as the program reads and writes
-// a file (in Windows-1252).
+// a file: in UTF-8 when it declares UTF-8 or nothing, in Windows-1252 otherwise. A file that
+// declares UTF-8 is also rewritten as a text handled in Windows-1252.
 using namespace vexa::xml;
 
 namespace {
 
 namespace windows1252 = vexa::platform::windows1252;
 
-std::string TreeRewrite(std::string_view bytes) {
-  return windows1252::FromUtf8(
-      TXmlMappingWriter().Write(TXmlMappingBuilder().GetXml(windows1252::ToUtf8(bytes)), true));
-}
-
-std::string FormatterRewrite(std::string_view bytes) {
-  return windows1252::FromUtf8(TXmlFormatter().Indent(windows1252::ToUtf8(bytes), ""));
+// A file's text read in Windows-1252 whatever it declares.
+TReadText InWindows1252(std::string_view bytes) {
+  return {windows1252::ToUtf8(bytes), TTextReading{}};
+}
+
+// A file's text read as its mark and its declaration say.
+TReadText AsDeclared(std::string_view bytes) { return ReadText(std::string(bytes)); }
+
+IXmlDocumentNodePtr TreeOf(const TReadText& read) {
+  return TXmlMappingBuilder(read.Reading).GetXml(read.Text);
+}
+
+// The bytes of a text written back as it was read (the files here have no stray bytes).
+std::string WrittenBytes(const std::string& text, const TTextReading& reading) {
+  if (WrittenCodec(DeclaredEncoding(text).Encoding, reading) == TTextCodec::Windows1252) {
+    return windows1252::FromUtf8(text);
+  }
+  return (reading.ByteOrderMark ? std::string(kByteOrderMark) : std::string()) + text;
+}
+
+std::string TreeRewrite(const TReadText& read) {
+  return WrittenBytes(TXmlMappingWriter().Write(TreeOf(read), true), read.Reading);
+}
+
+std::string FormatterRewrite(const TReadText& read) {
+  return WrittenBytes(TXmlFormatter(read.Reading).Indent(read.Text, ""), read.Reading);
+}
+
+// Both rewrites of a file read in Windows-1252, then both of the file read as declared.
+std::vector<std::string> EachRewrite(std::string_view bytes) {
+  std::vector<std::string> written;
+  for (const TReadText& read : {InWindows1252(bytes), AsDeclared(bytes)}) {
+    written.push_back(TreeRewrite(read));
+    written.push_back(FormatterRewrite(read));
+  }
+  return written;
 }
 
 // A value whose character data a comment, a processing instruction or a CDATA section splits:
 // each rewrite writes a file in which a standard parser, obeying the declaration, reads all of
-// it in its order as it read the original, and the tree holds that whole text (as read from an
-// ISO-8859-1 file, the same characters).
+// it in its order as it read the original, and the tree of the file read as declared holds that
+// whole text, the same characters.
 TEST(RewritesTest, KeepEveryTextOfASplitValueInItsOrder) {
   struct TShape {
     const char* Label;
@@ -70,12 +102,10 @@
       const std::string bytes = utf8 ? text : windows1252::FromUtf8(text);
       ASSERT_EQ(vexa::test::ReadAsStandardParser(bytes, "a").Values,
                 std::vector<std::string>{shape.Value});
-      if (!utf8) {
-        const auto document = TXmlMappingBuilder().GetXml(text);
-        EXPECT_EQ(document->DocumentElement()->Childs().front()->AsTagNode()->TextValue(),
-                  shape.Value);
-      }
-      for (const std::string& written : {TreeRewrite(bytes), FormatterRewrite(bytes)}) {
+      const auto document = TreeOf(AsDeclared(bytes));
+      EXPECT_EQ(document->DocumentElement()->Childs().front()->AsTagNode()->TextValue(),
+                shape.Value);
+      for (const std::string& written : EachRewrite(bytes)) {
         const vexa::test::TStandardReading reading = vexa::test::ReadAsStandardParser(written, "a");
         ASSERT_TRUE(reading.WellFormed) << reading.Error << "\n" << written;
         EXPECT_EQ(reading.Values, std::vector<std::string>{shape.Value}) << written;
@@ -106,7 +136,7 @@
 // The values of a text as the program reads them (the hash's text): of each element a and of
 // its attribute x.
 std::vector<std::string> ProgramValues(std::string_view bytes) {
-  const auto document = TXmlMappingBuilder().GetXml(windows1252::ToUtf8(bytes));
+  const auto document = TreeOf(AsDeclared(bytes));
   const auto a = TXmlUtils::FindFirstNode(document->DocumentElement(), "a");
   return {std::string(a->AsTagNode()->TextValue()), std::as_const(*a).Attributes().front().Value()};
 }
@@ -114,29 +144,34 @@
 // A CR or LF read from a reference, in a value or an attribute value, is written as a
 // reference by each rewrite (with the line ends of the file, as the window and the conversion
 // keep them): the program reads the same values again, and a standard parser too, in files
-// with CR LF and with LF lines. A line break written raw stays one.
+// with CR LF and with LF lines, declared in ISO-8859-1 and in UTF-8. A line break written raw
+// stays one.
 TEST(RewritesTest, ALineBreakReadFromAReferenceStaysOne) {
   const char* const contents[] = {
       "linha 1&#13;linha 2", "linha 1&#13;\nlinha 2", "linha 1&#13;&#10;linha 2",
       "linha 1&#10;linha 2", "linha 1\nlinha 2",      "linha 1&#xD;&#xD;\n\nlinha 2",
   };
   const char* const attributes[] = {"a&#13;&#10;b&#9;c&#13;d", "a\nb\tc", "a&#10;&#13;b"};
-  for (const char* lineBreak : {"\r\n", "\n"}) {
+  // The encoding a file declares and its line break.
+  const std::pair<const char*, const char*> files[] = {
+      {"ISO-8859-1", "\r\n"}, {"ISO-8859-1", "\n"}, {"UTF-8", "\r\n"}, {"UTF-8", "\n"}};
+  for (const auto& [encoding, lineBreak] : files) {
     for (const char* content : contents) {
       for (const char* attribute : attributes) {
-        SCOPED_TRACE(fmt::format("{:?} {:?} {:?}", lineBreak, content, attribute));
+        SCOPED_TRACE(
+            fmt::format("{} {:?} {:?} {:?}", encoding, lineBreak, content, attribute));
         // The file's lines all end in lineBreak.
         const std::string bytes = KeepLineEnds(
             lineBreak,
-            fmt::format("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n  <a x=\"{}\">{}</a>"
+            fmt::format("<?xml version=\"1.0\" encoding=\"{}\"?>\n<r>\n  <a x=\"{}\">{}</a>"
                         "\n  <b>1</b>\n</r>\n",
-                        attribute, content));
+                        encoding, attribute, content));
         const auto read = [](std::string_view text) {
           return std::vector{vexa::test::ReadAsStandardParser(text, "a").Values,
                              vexa::test::ReadAsStandardParser(text, "@x").Values};
         };
-        for (const std::string& written : {KeepLineEnds(bytes, TreeRewrite(bytes)),
-                                           KeepLineEnds(bytes, FormatterRewrite(bytes))}) {
+        for (const std::string& rewritten : EachRewrite(bytes)) {
+          const std::string written = KeepLineEnds(bytes, rewritten);
           EXPECT_EQ(ProgramValues(written), ProgramValues(bytes)) << written;
           EXPECT_EQ(read(written), read(bytes)) << written;
         }
@@ -148,6 +183,38 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A file that declares UTF-8 or no encoding, with the byte-order mark or without it, is written
+// in UTF-8: each rewrite keeps the characters that Windows-1252 lacks, in a value, an attribute
+// value and a comment, and in a value a raw character stays raw and a reference a reference.
+TEST(RewritesTest, AFileReadAsUtf8KeepsTheCharactersTheCodePageLacks) {
+  const std::string value = "\u03b2 \u03b2 \u2265 1";
+  const std::string attribute = "\u03b1";
+  const char* const declarations[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                      "<?xml version=\"1.0\"?>\n", ""};
+  for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+    for (const char* declaration : declarations) {
+      SCOPED_TRACE(fmt::format("{:?} {:?}", mark, declaration));
+      const std::string bytes =
+          std::string(mark) + declaration +
+          "<r>\n  <a x=\"\u03b1\">\u03b2 &#946;<!--\u0142--> \u2265 1</a>\n  <b>1</b>\n</r>\n";
+      const TReadText read = AsDeclared(bytes);
+      ASSERT_TRUE(read.Reading.Codec == TTextCodec::Utf8);
+      for (const std::string& written : {bytes, TreeRewrite(read), FormatterRewrite(read)}) {
+        EXPECT_EQ(ProgramValues(written), (std::vector<std::string>{value, attribute})) << written;
+        EXPECT_EQ(vexa::test::ReadAsStandardParser(written, "a").Values,
+                  std::vector<std::string>{value})
+            << written;
+        EXPECT_EQ(vexa::test::ReadAsStandardParser(written, "@x").Values,
+                  std::vector<std::string>{attribute})
+            << written;
+        EXPECT_TRUE(written.starts_with(mark)) << written;
+        EXPECT_NE(written.find("<a x=\"\u03b1\">\u03b2 &#"), std::string::npos) << written;
+        EXPECT_NE(written.find("<!--\u0142-->"), std::string::npos) << written;
+      }
+    }
+  }
 }
 
 // An ISO-8859-1 file whose values no markup splits, with every other kind of content (comments
@@ -158,8 +225,10 @@
   const std::filesystem::path folder =
       std::filesystem::path(ZEZ_FIXTURES_DIR) / "xml" / "iso-8859-1";
   const std::string bytes = ReadBytes(folder / "lote.xml");
-  EXPECT_EQ(TreeRewrite(bytes), ReadBytes(folder / "lote-arvore.xml"));
-  EXPECT_EQ(FormatterRewrite(bytes), ReadBytes(folder / "lote-formatado.xml"));
+  for (const TReadText& read : {InWindows1252(bytes), AsDeclared(bytes)}) {
+    EXPECT_EQ(TreeRewrite(read), ReadBytes(folder / "lote-arvore.xml"));
+    EXPECT_EQ(FormatterRewrite(read), ReadBytes(folder / "lote-formatado.xml"));
+  }
 }
 
 }  // namespace
